The built-in VFS tests mostly check what one call returns, and rarely what it leaves behind. After refused seeks, a comment says the cursor stays usable, yet nothing checks it. The file used for refused opens is empty, so a refused open that truncated it would pass. Reading and writing in several pieces, overwriting part of a file, and two readers on one file have no coverage. The test data also repeats every 256 bytes, which hides block-sized offset errors. Please cover these situations, checking cursor positions and actual file contents, without weakening any existing check.

The weakness I want to fix is that these tests trust return codes more than state. A VFS call has two outcomes, the result it returns and the cursor and bytes it leaves, and the second one is where file code usually goes wrong. The clearest example is the group of seeks to before byte 0. The comment there says the cursor stays usable, but the three assertions only compare the result with BV_ILLEGAL_SEEK. A seek that returned the right error and also moved the cursor could get past them.

The starting position makes this worse. Before the refused seeks the cursor is at 1000, which is also the end of the file, so even a position check there would miss a failure that moves the cursor to the end. I therefore move the cursor to 500 first and check after every refused seek that it is still 500. From 500, an offset of -2000 would land on -1500. An offset of -501 would land on -1, which gives the current origin the same tight boundary that -1 has from the start and -1001 has from the end.

I also want to show that the refusal depends on the target and not on the offset alone. After the refused seeks I read one byte, which must be bytes[500] and which moves the cursor to 501. The same offset of -501 from the current origin then lands exactly on byte 0, so it has to succeed. This pair pins the boundary from both sides, and it also proves that the handle really is usable afterwards.

The test data needs attention before I write anything larger. pattern computes i * 31 + 7 and keeps the low byte, so it repeats every 256 bytes. Byte 44 is 1371, which leaves 91, and byte 300 is 9307, which also leaves 91. A read that lands one 256-byte block away therefore compares equal. For a large file handled in pieces that is a real blind spot, because mistakes in block arithmetic tend to be multiples of a power of two.

Adding i / 256 to the formula removes that. Byte 44 stays 91 and byte 300 becomes 92, while the first block is unchanged, so the example in the comment about bytes 8 and 9 still holds. I considered a random generator with a fixed seed, but then nobody could work out an expected byte by hand. The block number itself wraps at 256, which means the pattern repeats after 64 KiB, so I keep the largest file at 60000 bytes.

Next I want a check of the file that does not go through the VFS. If a write puts bytes in the wrong place and a read makes the matching mistake, a round trip through the same code looks fine. The fixture therefore gets a helper that reads the file with std::ifstream in binary mode and returns its bytes. Two smaller helpers go beside it, one that writes a whole file through the VFS and one that returns the reported cursor. They keep the tests short and still assert that every VFS call they make succeeds.

The test for pieces writes 60000 bytes in sizes of 1, 4096, 255 and 7001, in rotation. Each call has to continue where the previous one stopped, and I compare the cursor with the running total after every write. Reading uses a 777-byte buffer, so the read boundaries differ from the write boundaries. It takes 77 full reads, which cover 59829 bytes, then a short read of 171, and then BV_AT_END. The loop asserts that each successful read returns at least one byte, so a read that succeeds with nothing cannot make it run forever.

Overwriting part of a file is a separate situation. I open one handle for reading and writing, store 1000 bytes and then write three 50-byte runs, each with its own fill value. The first starts at 400 and leaves the cursor at 450. The second seeks -20 from there and starts at 430, so it overlaps the first, and the distinct fill values show which write came last. Both must leave the size at 1000. The third starts 10 bytes before the end and must grow the file to 1040.

After those three writes I compare the contents twice, once by reading back through the same handle and once from disk after the close. I always seek between a write and the following read, because the test is about where bytes land and not about switching direction without a seek. I leave out seeks beyond the end followed by a write, since what the gap then contains probably depends on the file system.

The interface to the operating system describes read mode as opening an existing file for shared reading, so two handles on one file should work, each with its own cursor. The test moves one handle to 600, reads 300 bytes through the other, and checks that neither cursor follows the other. Closing the first handle must then leave the second able to read bytes 300 to 599. This would catch an implementation that shares state between handles, which a single-handle test cannot do.

For refused opens, the present file is created by opening it for writing and closing it again, so it is empty. If an open with a bad mode truncated the file before refusing, nothing would notice. I give it 300 bytes and compare them at the end. I also add an open in write mode with a null output pointer, which is the refused call most likely to do damage. The library states that argument checks of the public wrappers happen before the operating-system layer is reached, so the contents must survive.

The null-argument test has the same problem in another form. Its handle is opened for writing and nothing is stored, so its cursor is at 0 and the file is empty. A refused call that reset the cursor to 0 would be indistinguishable from one that left it alone. I store three bytes first, then check after the refused calls that the cursor is still 3, and after the close that the file holds exactly abc.

In the seek table, a comment about each row reading one byte appears twice, and it is not quite true, because the row that lands on 1000 does not read. I state it once and correctly, and I check that each of these reads advances the cursor by one. I also add two rows. An offset of 0 from the current origin must report 124 after the read at 123, and -1 from the end must reach the last byte at 999. The reads around the end gain the same treatment: the zero-byte read must overwrite a count of 99 with 0, and the cursor must still be 1000.

I keep all of this inside the existing parameterised fixture, so each new test runs with the VFS object and with the null fallback. No existing expectation gets weaker. The three original refused seeks keep their offsets and their expected result, and the checks made while creating the present file move into the shared helper. That helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, since otherwise a failed setup would return from the helper only and the test would carry on with a missing file.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,14 @@
     std::string path(const char* name) const { return (dir / name).string(); }
 };
 
-// 31 is odd, so any 256 neighbouring bytes are all different: byte 8 is 255 and byte 9 wraps from
-// 286 to 30. A read that lands a few bytes off therefore shows up in a comparison.
+// 31 is odd, so the 256 bytes of one block are all different: byte 8 is 255 and byte 9 wraps from
+// 286 to 30. The block number is added so that blocks differ as well: byte 0 is 7 and byte 256
+// is 8. A read that lands a few bytes or a few blocks off therefore shows up in a comparison. The
+// whole pattern repeats after 64 KiB.
 std::vector<unsigned char> pattern(size_t n) {
     std::vector<unsigned char> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+        bytes[i] = static_cast<unsigned char>(i * 31 + 7 + i / 256);
     return bytes;
 }
 
@@ -47,6 +52,28 @@
         ASSERT_EQ(bv_default_vfs_init(&vfs_, nullptr), BV_SUCCESS);
         pVFS_ = GetParam() ? &vfs_ : nullptr;
     }
+    // Creates or truncates the file through the VFS and stores the bytes in it.
+    void put(const std::string& path, const std::vector<unsigned char>& bytes) {
+        bv_vfs_file file = nullptr;
+        ASSERT_EQ(bv_vfs_or_default_open(pVFS_, path.c_str(), BV_OPEN_MODE_WRITE, &file),
+                  BV_SUCCESS);
+        ASSERT_EQ(bv_vfs_or_default_write(pVFS_, file, bytes.data(), bytes.size(), nullptr),
+                  BV_SUCCESS);
+        ASSERT_EQ(bv_vfs_or_default_close(pVFS_, file), BV_SUCCESS);
+    }
+    // The cursor as the VFS reports it.
+    int64_t position(bv_vfs_file file) {
+        int64_t cursor = -1;
+        EXPECT_EQ(bv_vfs_or_default_tell(pVFS_, file, &cursor), BV_SUCCESS);
+        return cursor;
+    }
+    // The contents read without the VFS, so that a write and a read that are wrong in the same way
+    // cannot cancel out.
+    static std::vector<unsigned char> on_disk(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     bv_default_vfs vfs_{};
     bv_vfs* pVFS_ = nullptr;
     scratch scratch_;
@@ -81,11 +108,11 @@
         int origin;
         int64_t expected;
     };
-    // Each row reads one byte after seeking, so current-origin rows start one past the last.
-    // Each row reads one byte after seeking, so current-origin rows start one past the last.
+    // A row that lands before byte 1000 reads one byte after seeking, so a current-origin row
+    // starts one past the row before it.
     // Origin 5 is not a named origin and seeks from the start.
-    const seek_case cases[] = {{10, 0, 10},  {-100, 2, 900}, {49, 1, 950},
-                               {-951, 1, 0}, {0, 2, 1000},   {123, 5, 123}};
+    const seek_case cases[] = {{10, 0, 10},  {-100, 2, 900}, {49, 1, 950}, {-951, 1, 0},
+                               {0, 2, 1000}, {123, 5, 123},  {0, 1, 124},  {-1, 2, 999}};
     for (const seek_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
         ASSERT_EQ(
@@ -100,6 +127,7 @@
             ASSERT_EQ(bv_vfs_or_default_read(pVFS_, file, &b, 1, &n), BV_SUCCESS);
             EXPECT_EQ(n, 1u);
             EXPECT_EQ(b, bytes[static_cast<size_t>(c.expected)]);
+            EXPECT_EQ(position(file), c.expected + 1);
         }
     }
 
@@ -115,15 +143,35 @@
     n = 99;
     EXPECT_EQ(bv_vfs_or_default_read(pVFS_, file, buffer, sizeof(buffer), &n), BV_AT_END);
     EXPECT_EQ(n, 0u);
-    // A zero-byte read reads nothing and succeeds.
+    // A zero-byte read reads nothing and succeeds, even at the end.
+    n = 99;
     EXPECT_EQ(bv_vfs_or_default_read(pVFS_, file, buffer, 0, &n), BV_SUCCESS);
-
-    // Before byte 0, from every origin; the cursor stays usable.
-    EXPECT_EQ(bv_vfs_or_default_seek(pVFS_, file, -1, bv_seek_origin_start), BV_ILLEGAL_SEEK);
-    // The cursor is at 1000 after the reads above, so -2000 would land on -1000; the next line
-    // asks for 1000 - 1001, which is -1.
-    EXPECT_EQ(bv_vfs_or_default_seek(pVFS_, file, -2000, bv_seek_origin_current), BV_ILLEGAL_SEEK);
-    EXPECT_EQ(bv_vfs_or_default_seek(pVFS_, file, -1001, bv_seek_origin_end), BV_ILLEGAL_SEEK);
+    EXPECT_EQ(n, 0u);
+    // The short read stopped at the end, and the two reads after it moved nothing.
+    EXPECT_EQ(position(file), 1000);
+
+    // Before byte 0, from every origin. The cursor waits at 500, away from both ends, so that a
+    // refused seek which moved it shows up. -2000 would land on -1500, the other three on -1.
+    ASSERT_EQ(bv_vfs_or_default_seek(pVFS_, file, 500, bv_seek_origin_start), BV_SUCCESS);
+    struct refused_seek {
+        int64_t offset;
+        bv_seek_origin origin;
+    };
+    const refused_seek refused[] = {{-1, bv_seek_origin_start},
+                                    {-2000, bv_seek_origin_current},
+                                    {-501, bv_seek_origin_current},
+                                    {-1001, bv_seek_origin_end}};
+    for (const refused_seek& s : refused) {
+        SCOPED_TRACE(testing::Message() << s.offset << " from " << static_cast<int>(s.origin));
+        EXPECT_EQ(bv_vfs_or_default_seek(pVFS_, file, s.offset, s.origin), BV_ILLEGAL_SEEK);
+        EXPECT_EQ(position(file), 500);
+    }
+    // The handle still reads from there. That leaves 501, from which -501 is byte 0 and allowed.
+    unsigned char next = 0;
+    ASSERT_EQ(bv_vfs_or_default_read(pVFS_, file, &next, 1, &n), BV_SUCCESS);
+    EXPECT_EQ(next, bytes[500]);
+    EXPECT_EQ(bv_vfs_or_default_seek(pVFS_, file, -501, bv_seek_origin_current), BV_SUCCESS);
+    EXPECT_EQ(position(file), 0);
     ASSERT_EQ(bv_vfs_or_default_close(pVFS_, file), BV_SUCCESS);
 }
 
@@ -158,17 +206,128 @@
     EXPECT_EQ(fs::file_size(path), 5u);
 }
 
+// The file goes in and comes out in uneven pieces, with other boundaries for reading than for
+// writing, so each call has to continue exactly where the one before it stopped.
+TEST_P(BuiltinFiles, PiecesContinueWhereTheLastOneStopped) {
+    const std::string path = scratch_.path("pieces.bin");
+    const auto bytes = pattern(60000);
+    bv_vfs_file file = nullptr;
+    ASSERT_EQ(bv_vfs_or_default_open(pVFS_, path.c_str(), BV_OPEN_MODE_WRITE, &file), BV_SUCCESS);
+    const size_t sizes[] = {1, 4096, 255, 7001};
+    size_t done = 0;
+    for (size_t i = 0; done < bytes.size(); ++i) {
+        const size_t piece = std::min(sizes[i % 4], bytes.size() - done);
+        size_t written = 0;
+        ASSERT_EQ(bv_vfs_or_default_write(pVFS_, file, bytes.data() + done, piece, &written),
+                  BV_SUCCESS);
+        ASSERT_EQ(written, piece);
+        done += piece;
+        ASSERT_EQ(position(file), static_cast<int64_t>(done));
+    }
+    ASSERT_EQ(bv_vfs_or_default_close(pVFS_, file), BV_SUCCESS);
+    EXPECT_EQ(on_disk(path), bytes);
+
+    ASSERT_EQ(bv_vfs_or_default_open(pVFS_, path.c_str(), BV_OPEN_MODE_READ, &file), BV_SUCCESS);
+    std::vector<unsigned char> back;
+    unsigned char buffer[777];
+    size_t n = 0;
+    bv_result result = BV_SUCCESS;
+    while ((result = bv_vfs_or_default_read(pVFS_, file, buffer, sizeof(buffer), &n)) ==
+           BV_SUCCESS) {
+        // A successful read of nothing would keep this loop running for ever.
+        ASSERT_GT(n, 0u);
+        back.insert(back.end(), buffer, buffer + n);
+        ASSERT_EQ(position(file), static_cast<int64_t>(back.size()));
+    }
+    EXPECT_EQ(result, BV_AT_END);
+    EXPECT_EQ(back, bytes);
+    ASSERT_EQ(bv_vfs_or_default_close(pVFS_, file), BV_SUCCESS);
+}
+
+// A write inside the file replaces bytes and keeps the size; one that crosses the end extends it.
+TEST_P(BuiltinFiles, WriteAfterSeekReplacesInPlaceAndExtends) {
+    const std::string path = scratch_.path("patch.bin");
+    auto expected = pattern(1000);
+    bv_vfs_file file = nullptr;
+    ASSERT_EQ(
+        bv_vfs_or_default_open(pVFS_, path.c_str(), BV_OPEN_MODE_READ | BV_OPEN_MODE_WRITE, &file),
+        BV_SUCCESS);
+    ASSERT_EQ(bv_vfs_or_default_write(pVFS_, file, expected.data(), expected.size(), nullptr),
+              BV_SUCCESS);
+
+    // The first row leaves the cursor at 450, so the second starts at 430 and overlaps it. Each
+    // row has its own fill value, which shows whose bytes are on top.
+    struct patch_case {
+        int64_t offset;
+        bv_seek_origin origin;
+        size_t start;
+        size_t sizeAfter;
+        unsigned char fill;
+    };
+    const patch_case cases[] = {{400, bv_seek_origin_start, 400, 1000, 0xE1},
+                                {-20, bv_seek_origin_current, 430, 1000, 0xE2},
+                                {-10, bv_seek_origin_end, 990, 1040, 0xE3}};
+    for (const patch_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << static_cast<int>(c.origin));
+        const std::vector<unsigned char> patch(50, c.fill);
+        ASSERT_EQ(bv_vfs_or_default_seek(pVFS_, file, c.offset, c.origin), BV_SUCCESS);
+        ASSERT_EQ(bv_vfs_or_default_write(pVFS_, file, patch.data(), patch.size(), nullptr),
+                  BV_SUCCESS);
+        EXPECT_EQ(position(file), static_cast<int64_t>(c.start + patch.size()));
+        bv_file_info info{};
+        ASSERT_EQ(bv_vfs_or_default_info(pVFS_, file, &info), BV_SUCCESS);
+        EXPECT_EQ(info.sizeInBytes, c.sizeAfter);
+        expected.resize(c.sizeAfter);
+        std::memcpy(expected.data() + c.start, patch.data(), patch.size());
+    }
+
+    ASSERT_EQ(bv_vfs_or_default_seek(pVFS_, file, 0, bv_seek_origin_start), BV_SUCCESS);
+    std::vector<unsigned char> back(expected.size());
+    size_t n = 0;
+    ASSERT_EQ(bv_vfs_or_default_read(pVFS_, file, back.data(), back.size(), &n), BV_SUCCESS);
+    EXPECT_EQ(n, back.size());
+    EXPECT_EQ(back, expected);
+    ASSERT_EQ(bv_vfs_or_default_close(pVFS_, file), BV_SUCCESS);
+    EXPECT_EQ(on_disk(path), expected);
+}
+
+// Read mode shares the file, and neither handle's cursor or close affects the other handle.
+TEST_P(BuiltinFiles, TwoReadersKeepTheirOwnCursors) {
+    const std::string path = scratch_.path("shared.bin");
+    const auto bytes = pattern(1000);
+    ASSERT_NO_FATAL_FAILURE(put(path, bytes));
+    bv_vfs_file first = nullptr;
+    bv_vfs_file second = nullptr;
+    ASSERT_EQ(bv_vfs_or_default_open(pVFS_, path.c_str(), BV_OPEN_MODE_READ, &first), BV_SUCCESS);
+    ASSERT_EQ(bv_vfs_or_default_open(pVFS_, path.c_str(), BV_OPEN_MODE_READ, &second), BV_SUCCESS);
+
+    ASSERT_EQ(bv_vfs_or_default_seek(pVFS_, first, 600, bv_seek_origin_start), BV_SUCCESS);
+    EXPECT_EQ(position(second), 0);
+    unsigned char buffer[300];
+    size_t n = 0;
+    ASSERT_EQ(bv_vfs_or_default_read(pVFS_, second, buffer, 300, &n), BV_SUCCESS);
+    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), 300), 0);
+    EXPECT_EQ(position(first), 600);
+    ASSERT_EQ(bv_vfs_or_default_read(pVFS_, first, buffer, 100, &n), BV_SUCCESS);
+    EXPECT_EQ(n, 100u);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 600, 100), 0);
+
+    ASSERT_EQ(bv_vfs_or_default_close(pVFS_, first), BV_SUCCESS);
+    EXPECT_EQ(position(second), 300);
+    ASSERT_EQ(bv_vfs_or_default_read(pVFS_, second, buffer, 300, &n), BV_SUCCESS);
+    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 300, 300), 0);
+    ASSERT_EQ(bv_vfs_or_default_close(pVFS_, second), BV_SUCCESS);
+}
+
 TEST_P(BuiltinFiles, OpenFailures) {
     const std::string missing = scratch_.path("missing.bin");
     const std::string present = scratch_.path("present.bin");
-    {
-        // The file has to exist so that the rows with a bad mode fail for the mode and not for a
-        // missing file.
-        bv_vfs_file f = nullptr;
-        ASSERT_EQ(bv_vfs_or_default_open(pVFS_, present.c_str(), BV_OPEN_MODE_WRITE, &f),
-                  BV_SUCCESS);
-        ASSERT_EQ(bv_vfs_or_default_close(pVFS_, f), BV_SUCCESS);
-    }
+    // The file has to exist so that the rows with a bad mode fail for the mode and not for a
+    // missing file. It has contents so that a refused open which emptied it shows up at the end.
+    const auto bytes = pattern(300);
+    ASSERT_NO_FATAL_FAILURE(put(present, bytes));
     struct open_case {
         const char* path;
         uint32_t mode;
@@ -190,7 +349,11 @@
     }
     EXPECT_EQ(bv_vfs_or_default_open(pVFS_, present.c_str(), BV_OPEN_MODE_READ, nullptr),
               BV_INVALID_ARGS);
+    EXPECT_EQ(bv_vfs_or_default_open(pVFS_, present.c_str(), BV_OPEN_MODE_WRITE, nullptr),
+              BV_INVALID_ARGS);
+    // The refused calls neither created the one file nor emptied the other.
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(on_disk(present), bytes);
 }
 
 // Passes null for one argument at a time. Where a refused call has a count, cursor or size to
@@ -199,6 +362,8 @@
     const std::string path = scratch_.path("n.bin");
     bv_vfs_file file = nullptr;
     ASSERT_EQ(bv_vfs_or_default_open(pVFS_, path.c_str(), BV_OPEN_MODE_WRITE, &file), BV_SUCCESS);
+    // Contents and a cursor away from 0, which the refused calls below have to leave alone.
+    ASSERT_EQ(bv_vfs_or_default_write(pVFS_, file, "abc", 3, nullptr), BV_SUCCESS);
     char byte = 0;
     size_t n = 7;
     EXPECT_EQ(bv_vfs_or_default_read(pVFS_, nullptr, &byte, 1, &n), BV_INVALID_ARGS);
@@ -220,8 +385,11 @@
     EXPECT_EQ(info.sizeInBytes, 0u);
     EXPECT_EQ(bv_vfs_or_default_info(pVFS_, file, nullptr), BV_INVALID_ARGS);
     EXPECT_EQ(bv_vfs_or_default_close(pVFS_, nullptr), BV_INVALID_ARGS);
-    // The one real handle still closes normally after all the refused calls made with it.
+    // The one real handle keeps its cursor and still closes normally after all the refused calls
+    // made with it, and the file holds what was written before them.
+    EXPECT_EQ(position(file), 3);
     EXPECT_EQ(bv_vfs_or_default_close(pVFS_, file), BV_SUCCESS);
+    EXPECT_EQ(on_disk(path), (std::vector<unsigned char>{'a', 'b', 'c'}));
 }
 
 // The name holds three characters of growing width: in UTF-8 they take 2, 3 and 4 bytes, and the
